The plain recorder in the benchmark ignores failures. If a video frame arrives with a bad status or not at all, the benchmark waits for it forever. If the movie cannot be made, started, written to or finished, or a frame does not decode, the iteration is still timed and gives a figure for work that was not done. When a grab cannot be started, a grab already running keeps a pointer to an object that is gone. In these cases, and without an input signal, the benchmark should be skipped with a short reason and leave nothing running. Healthy runs should measure what they measure today.

The plain recorder exists to be compared with the record module, so its time is only meaningful if it really recorded the stepped frames. Once the grabs have started, the present code assumes that every call succeeds. None of the results of the `TalMovieMaker` calls or of `ORVSDI_Decode` is looked at, and the callback returns silently for any transfer that is not `DMA_STATUS_OK` or has no raw buffer.

The worst consequence is a hang. After each `rig->step()` the loop waits on `changed` until `frames_queued > i`, with no other way out. Suppose the frame for `i = 3` arrives with `DMA_STATUS_ABORTED`. Frames 0, 1 and 2 have brought `frames_queued` to 3, the callback drops the bad one, and the predicate asks whether 3 is greater than 3. The board is a stepped one and this loop is what steps it, so no further frame arrives and the wait never ends.

The quieter consequence is a wrong number. If `TalMovieMakerStartMovieRecord` fails, for instance because the file cannot be created, the present loop still steps the board, decodes each frame and hands it to a movie that is not recording. The header says that a frame call after a stop fails with `E_FAIL`, and a movie that never started probably answers in the same way. `SetIterationTime` then receives a time without the writing in it. If a real iteration takes 500 ms and such a one 200 ms, the plain recorder looks two and a half times as fast as it is, and nothing in the output says why.

The third problem is the early return after a failed grab setup. If port 1 starts and port 0 does not, the function returns with `SkipWithError("grab")` while the audio grab is running with `&p.audio_user` as its user pointer. `p` is a local, so the next audio block calls back into a dead object. The statements that stop the grabs sit at the end of the function, where this return does not reach them.

I want one place that gives everything back, because the new checks add several more returns inside the loop. Repeating the stop, release and done calls before each of them would be easy to get wrong. A destructor on `Plain` fits: `p` is already the object that holds the grabber and the movie, and the destructor body runs while the mutex, the queue and the user pointers still exist. A callback that arrives during `ORVSDI_StopGrab` therefore still finds a valid object.

The destructor stops and releases both ports whenever there is a grabber, even if setup got only part of the way. I considered keeping a flag per port, but these functions report a status, so a stop on a port that was never started should just be answered with an error that nobody needs. That is an inference from the interface and worth checking once with a refused port. If `ORVSDI_Init` gave NULL, no grab call is made at all.

The movie needs the same care. The destructor releases it when `movie` is not 0, so the loop sets `movie` back to 0 after its own release. That also replaces the assignment at the top of the loop, since `TalMovieMakerInitEx` takes an identifier of 0 as the request for a new recording. Only one recording can be started at a time, so a started one must also be stopped, or the record module's next benchmark could not record. For that reason a failure in the middle of a recording does not return on the spot. It leaves the frame loop, and the existing shutdown, join and stop follow before the function returns.

The callbacks, the writer and the benchmark loop all need to see a failure, so I keep a `failure` text under the same lock as the queue, with a small `fail` that stores the first reason and notifies. Keeping the first is deliberate, because a second one is mostly a result of it. `fail` expects the lock to be held, which suits both the callback and the loop. The writer works without the lock, so it notes its reason in a local variable and takes the lock just to report it.

In the callback the status check has to move behind the `recording` check. The grabs run across iterations, and a bad transfer between two recordings concerns nobody, just as a good one is dropped there today. The same order keeps a disconnect reported while the grabs are being stopped from counting as a failure. Only a bad video frame ends the recording. The loop does not wait for audio, so a lost audio block is passed over as it is now, and I do not want to start rejecting runs that complete today.

A bad status covers only frames that the SDK reports. If no callback comes at all, the predicate still needs a limit, so the wait becomes a `wait_for` of 10 seconds. That is the same length as the default timeout of `wait_idle`, and far more than a single frame needs. I keep both mechanisms: the status gives an exact reason at once, and the timeout catches silence. In the example above, the aborted frame 3 now sets "frame lost", the wait returns, the loop breaks, and the benchmark is skipped with that text.

In the writer I check the decode and both add calls, and not just the result of `TalMovieMakerStopMovieRecord`. The stop does report frames that could not be written, but `MOVIE_E_TIMEOUT` is described as a hand-off that ran out, and a decode failure is unknown to the movie altogether. The writer ends at its first failure. Draining the rest would be pointless, and if each hand-off timed out it could take very long. What is left in the queue goes away with `p`, because the function returns after such an iteration.

Two checks belong before and around the recording. If the camera status has no width, height or rate, there is no usable signal: the movie would be asked for with a size of 0 by 0, and the writer would divide by a frame rate of 0 if a frame did come. The benchmark is skipped there with "no signal". Creating the movie, adding its audio stream and starting it are each tested with `FAILED`, and the stop result is tested after the join. Reading `failure` at that point without the lock is safe, since the writer has ended and the callback returns early once `recording` is false.

For a healthy run the timed span keeps its limits: the clock starts just before `TalMovieMakerStartMovieRecord` and is read after the stop. Inside it there are now a few comparisons per frame and a wait with a deadline, which is negligible next to copying and decoding a 1080i50 frame. The grabs are now stopped when `p` goes out of scope, a moment later than today but still outside the measurement.

To check this I would run the healthy case first and confirm that both pixel formats still report times. Then I would inject `OneShotFault::dma_abort` on the video channel during a recording and expect a skip with "frame lost", where the present code hangs. Pointing the movie at a directory that does not exist should give "record", or a later reason if the movie writer opens its file late. After each of these, the next benchmark on the same board should start its grabs normally, which shows that the ports and the movie were given back.

@@ -138,8 +138,11 @@
     ORVSDI_CameraData video{}, audio{};
     bool rgb = false;
     UINT movie = 0;
-    // Guards queue, recording, stop and frames_queued, which the SDK's callbacks, the writer
-    // thread and the benchmark loop share.
+    // Why the recording cannot go on, or null. The first reason is kept, as later ones mostly
+    // follow from it.
+    const char* failure = nullptr;
+    // Guards queue, recording, stop, frames_queued and failure, which the SDK's callbacks, the
+    // writer thread and the benchmark loop share.
     std::mutex lock;
     std::condition_variable changed;
     struct Item {
@@ -161,13 +164,18 @@
     static void Callback(void* user, const ORVSDI_FrameInfo* info) {
         auto* self = *static_cast<Plain**>(user);
         const bool video = static_cast<Plain**>(user) == &self->video_user;
-        if (info->dwStatus != DMA_STATUS_OK || !info->lpRawBuffer)
-            return;
         std::lock_guard guard(self->lock);
         // The grabs run across all iterations, so what arrives between two recordings is dropped
         // here.
         if (!self->recording)
             return;
+        if (info->dwStatus != DMA_STATUS_OK || !info->lpRawBuffer) {
+            // The benchmark loop waits for each frame it steps, so a lost one ends the recording.
+            // It does not wait for audio, and a lost block is passed over.
+            if (video)
+                self->fail("frame lost");
+            return;
+        }
         const auto* raw = static_cast<const uint8_t*>(info->lpRawBuffer);
         self->queue.push_back({{raw, raw + info->dwRawSize}, info->dwCount, video});
         if (video)
@@ -179,6 +187,28 @@
     // These point back at the object itself, so a Plain must stay where it was made.
     Plain* video_user = this;
     Plain* audio_user = this;
+
+    // Gives back what is still held, however far the setup or a recording came. The callbacks use
+    // this object, so both grabs have to end before its members go.
+    ~Plain() {
+        if (grabber) {
+            for (BYTE port : {0, 1}) {
+                ORVSDI_StopGrab(grabber, port);
+                ORVSDI_ReleaseDMAAccess(grabber, port);
+            }
+        }
+        if (movie)
+            TalMovieMakerRelease(movie);
+        if (grabber)
+            ORVSDI_Done(grabber);
+    }
+
+    // Called with lock held. Also ends the benchmark loop's wait for a frame.
+    void fail(const char* why) {
+        if (!failure)
+            failure = why;
+        changed.notify_all();
+    }
 
     // Body of the writer thread, one per iteration: takes items in order of arrival, decodes video
     // and passes audio on as it came, until stop is set and the queue is drained.
@@ -206,25 +236,36 @@
                 item = std::move(queue.front());
                 queue.pop_front();
             }
+            const char* why = nullptr;
             if (item.video) {
                 // RGB is stored bottom-up: decoding starts at the last row and steps backwards. At
                 // 1920 x 1080 the first line goes to offset 1079 * 5760 = 6215040.
                 INT out_stride = rgb ? -stride : stride;
                 uint8_t* out = rgb ? pixels.data() + size_t(s.Height - 1) * stride : pixels.data();
-                ORVSDI_Decode(&video, item.data.data(), out, &out_stride, rgb ? 2 : 1, nullptr,
-                              nullptr);
                 // The time is worked out from the frame's number, so rounding does not add up: at
                 // 25 frames a second frame 3 gets 3 * 10000000 / 25 = 1200000, times 10.
-                TalMovieMakerAddMovieFrame2(movie, pixels.data(), UINT(pixels.size()),
-                                            10 * (v * 10'000'000 / fps), v);
+                if (ORVSDI_Decode(&video, item.data.data(), out, &out_stride, rgb ? 2 : 1, nullptr,
+                                  nullptr) != ORVSDI_STATUS_OK)
+                    why = "decode";
+                else if (FAILED(TalMovieMakerAddMovieFrame2(movie, pixels.data(),
+                                                            UINT(pixels.size()),
+                                                            10 * (v * 10'000'000 / fps), v)))
+                    why = "add frame";
                 ++v;
             } else {
                 // Audio blocks have their own counter but are timed at the frame rate, so block 3
                 // gets the same time as frame 3. Each count stands for 6 bytes, the size of two
                 // packed 24-bit samples.
-                TalMovieMakerAddAudioSample2(movie, item.data.data(), item.count * 6,
-                                             10 * (a * 10'000'000 / fps), a);
+                if (FAILED(TalMovieMakerAddAudioSample2(movie, item.data.data(), item.count * 6,
+                                                        10 * (a * 10'000'000 / fps), a)))
+                    why = "add audio";
                 ++a;
+            }
+            if (why) {
+                // What is still queued is left: the benchmark gives up after this recording.
+                std::lock_guard guard(lock);
+                fail(why);
+                return;
             }
         }
     }
@@ -253,14 +294,20 @@
     // A reference into the structure given to StartGrab, read only once the grab has started; the
     // writer takes its picture size from the same place.
     const ORVSDI_CameraStatus& s = p.video.CameraStatus;
+    // Without a signal the picture has no size, and the writer would divide by a rate of 0.
+    if (!s.Width || !s.Height || !s.Rate)
+        return state.SkipWithError("no signal");
     const UINT pixel = rgb ? MOVIE_PIXEL_RGB24 : MOVIE_PIXEL_YUY2;
     for (auto _ : state) {
-        p.movie = 0;
-        TalMovieMakerInitEx(s.Width, s.Height, s.Mode ? s.Rate / 2.0 : s.Rate, &pixel, &p.movie);
-        TalMovieMakerSetAudioStream(p.movie, 24);
+        // The returns in this loop leave the grabs and the movie to the destructor of p.
+        if (FAILED(TalMovieMakerInitEx(s.Width, s.Height, s.Mode ? s.Rate / 2.0 : s.Rate, &pixel,
+                                       &p.movie)) ||
+            FAILED(TalMovieMakerSetAudioStream(p.movie, 24)))
+            return state.SkipWithError("movie");
         const std::u16string file = movie_file("plain.avi");
         const auto start = Clock::now();
-        TalMovieMakerStartMovieRecord(p.movie, file.c_str());
+        if (FAILED(TalMovieMakerStartMovieRecord(p.movie, file.c_str())))
+            return state.SkipWithError("record");
         {
             // Must come before the writer starts: stop is still true from the iteration before,
             // and with an empty queue the new thread would end at once.
@@ -275,7 +322,12 @@
             std::unique_lock guard(p.lock);
             // Waits until the frame just stepped is queued, not until it is written, so the writer
             // may fall behind. For i = 0 the count must reach 1.
-            p.changed.wait(guard, [&] { return p.frames_queued > i; });
+            // A failure ends the wait too, and so do 10 s in which the SDK reports nothing.
+            if (!p.changed.wait_for(guard, std::chrono::seconds(10),
+                                    [&] { return p.failure || p.frames_queued > i; }))
+                p.fail("no frame");
+            if (p.failure)
+                break;
         }
         {
             // Both flags change under one lock: no callback can append after this, so a writer
@@ -288,16 +340,16 @@
         // The writer still adds to the movie until it ends, so the join precedes the stop. It is
         // inside the timed span, which makes a backlog count.
         writer.join();
-        TalMovieMakerStopMovieRecord(p.movie);
+        const HRESULT stopped = TalMovieMakerStopMovieRecord(p.movie);
+        // The writer has ended and the callbacks drop what comes after a recording, so nothing
+        // sets failure any more and it can be read without the lock.
+        if (p.failure || FAILED(stopped))
+            return state.SkipWithError(p.failure ? p.failure : "stop");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         TalMovieMakerRelease(p.movie);
-    }
-    // The callbacks use p, a local, so both grabs have to end before this function returns.
-    for (BYTE port : {0, 1}) {
-        ORVSDI_StopGrab(p.grabber, port);
-        ORVSDI_ReleaseDMAAccess(p.grabber, port);
-    }
-    ORVSDI_Done(p.grabber);
+        // 0 asks for a new movie in the next iteration and leaves the destructor none to release.
+        p.movie = 0;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
